The catalogue test that renders each package and listens to its sections is harder to read than it should be. The conversion from a section's start to a sample position is written out twice, the peak search sits in the middle of the test body, and the stereo channel count is a bare 2 in four places. Please tidy this so that the test body reads as the checks it makes and the channel count is stated once. The existing checks and thresholds must stay, and the measurements must still demonstrably cover both channels and the song's full length.

The test body mixes two levels. At the top level it makes a few claims about a rendered song: the peak is exactly 1.0f, every section has some length, and every section's root mean square is above 0.01. Between those claims sit a loop that looks for the extremes of each channel and a conditional expression that works out where a section ends. A reader has to get through that arithmetic to find out what is being asserted, so I want the arithmetic to live next to rootMeanSquare, which already has this role.

The clearest duplication is the conversion from a section's start to a sample index. The expression that takes scoreTime.toSeconds (package.tempo), multiplies it by rate and casts to uint64_t appears once for from and again for to, with i + 1 in place of i. The second copy is wrapped in a conditional because the last section ends with the song rather than at another section's start. If the conversion ever changed in one copy only, neighbouring sections would overlap or leave a gap, and the test would probably still pass.

A list of boundaries removes both the copy and the conditional. sectionBounds converts each section's start once and then appends song.getLength(), so section i always runs from bounds[i] to bounds[i + 1]. The list has one more entry than there are sections, so the index i + 1 is valid for the last section too. I considered a small function that converts a single start, but the test would still need the special case for the last section, and that is the harder half of the expression to read.

An example shows that the positions stay the same. Take a section starting at bar 3, beat 0, with a tempo of 120, followed by one at bar 7, beat 0. The starts are 12 and 28 beats, which are 6 and 14 seconds, so at 44100 Hz the present lines give from = 264600 and to = 617400. The new list holds the same two numbers as neighbouring entries. For the last section of a 60 second song, the present conditional picks song.getLength(), which is 2646000, and the new list ends with that same value.

The helper takes the rate from song.getSampleRate() instead of receiving another parameter. The test passes rate to setFormat, and Song documents that this sets the rate of the song and of its tracks, so the product is the same. It also ties the positions to the song being measured, which is what they describe. The multiplication and the truncating cast keep their form, so I expect no difference of one sample from rounding.

The peak search moves out unchanged in substance as peakMagnitude. It still starts at 0.0f and still takes the maximum of the running peak, the upper end of the range and the negated lower end. If one channel spans -0.5 to 0.8 and the other spans -1.0 to 0.6, the present loop goes from 0.8 to 1.0, and so does the function. The comparison with 1.0f stays an exact EXPECT_EQ, because the renderer promises a largest magnitude of exactly 1 and a tolerance would weaken the check.

The number 2 currently appears in setFormat, in the peak loop, and twice in rootMeanSquare, as the loop bound and inside the divisor. Those have to agree, or the mean is wrong. Both measuring functions can ask the track through getNumChannels(), and the test then names the count once in a local constant that it hands to setFormat. A constant shared by the whole file would also remove the repetition, but the helpers would then trust a number that might not match the track they are given.

Asking the track has one risk: a track that wrongly had a single channel would be measured as mono and could pass. The fixed loops would have asked for a second channel regardless. So I assert that track.getNumChannels() equals the constant before measuring anything. For the same reason I assert that the track's length equals the song's, since peakMagnitude uses the track's own length while the last section boundary comes from the song. Song describes its tracks as having equal length and taking the format it is given, so both assertions follow from its contract.

In rootMeanSquare I fetch the channel pointer once per channel instead of twice per sample. The sum still converts each factor to double before multiplying. I decided against std::inner_product here because its default operation would multiply the two float values in single precision first, which would alter the result slightly. The order of summation stays channel by channel, so the value compared with 0.01 is the same. An empty range would still divide by zero, but the ASSERT_LT on the two boundaries continues to run before the call.

The file uses std::max, uint64_t and std::vector but includes only cmath from the standard library, so it relies on other headers for the rest. Since the new functions use all three, I include algorithm, cstdint and vector directly. No extra test case is needed, because the existing test exercises each helper for every package. What it should keep pinning down is the exact peak, a non-empty span and audible sound for each section, now together with the track's channel count and length.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -40,11 +43,43 @@
 {
     double sum = 0.0;
 
-    for (uint64_t ch = 0; ch < 2; ++ch)
+    for (uint64_t ch = 0; ch < track.getNumChannels(); ++ch)
+    {
+        const auto* samples = track.getChannel (ch);
+
         for (auto i = from; i < to; ++i)
-            sum += static_cast<double> (track.getChannel (ch)[i]) * static_cast<double> (track.getChannel (ch)[i]);
+            sum += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+    }
 
-    return std::sqrt (sum / static_cast<double> (2 * (to - from)));
+    return std::sqrt (sum / static_cast<double> (track.getNumChannels() * (to - from)));
+}
+
+/** The largest magnitude in any channel of the track. */
+float peakMagnitude (const Track& track)
+{
+    const auto length = static_cast<int> (track.getLength());
+    float peak = 0.0f;
+
+    for (uint64_t ch = 0; ch < track.getNumChannels(); ++ch)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (track.getChannel (ch), length);
+        peak = std::max ({ peak, range.getEnd(), -range.getStart() });
+    }
+
+    return peak;
+}
+
+/** The sample positions between which the sections sound: the start of each
+    section, then the end of the song. */
+std::vector<uint64_t> sectionBounds (const std::vector<Section>& sections, double bpm, const Song& song)
+{
+    std::vector<uint64_t> bounds;
+
+    for (const auto& section : sections)
+        bounds.push_back (static_cast<uint64_t> (section.scoreTime.toSeconds (bpm) * song.getSampleRate()));
+
+    bounds.push_back (song.getLength());
+    return bounds;
 }
 } // namespace
 
@@ -54,6 +89,7 @@
     ASSERT_FALSE (catalogue.packages().empty());
     constexpr double seconds = 60.0;
     constexpr double rate = 44100.0;
+    constexpr uint64_t channels = 2;
 
     for (auto& package : catalogue.packages())
     {
@@ -61,7 +97,7 @@
         testsound::RecordingSongDelegate delegate;
         Score score;
         Song song (&delegate);
-        song.setFormat (2, rate);
+        song.setFormat (channels, rate);
 
         const auto sections = newProjectSections (seconds, package.tempo);
         song.generate (package, seconds, sections, &score, 1, true);
@@ -71,25 +107,17 @@
         EXPECT_FALSE (score.events.empty());
 
         const auto& track = song.getTrack (0);
-        const auto length = static_cast<int> (song.getLength());
-        float peak = 0.0f;
+        ASSERT_EQ (track.getNumChannels(), channels);
+        ASSERT_EQ (track.getLength(), song.getLength());
+        EXPECT_EQ (peakMagnitude (track), 1.0f);
 
-        for (uint64_t ch = 0; ch < 2; ++ch)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (track.getChannel (ch), length);
-            peak = std::max ({ peak, range.getEnd(), -range.getStart() });
-        }
-
-        EXPECT_EQ (peak, 1.0f);
+        const auto bounds = sectionBounds (sections, package.tempo, song);
 
         for (size_t i = 0; i < sections.size(); ++i)
         {
             SCOPED_TRACE (scorePartTypeName (sections[i].type));
-            const auto from = static_cast<uint64_t> (sections[i].scoreTime.toSeconds (package.tempo) * rate);
-            const auto to = i + 1 < sections.size() ? static_cast<uint64_t> (sections[i + 1].scoreTime.toSeconds (package.tempo) * rate)
-                                                    : song.getLength();
-            ASSERT_LT (from, to);
-            EXPECT_GT (rootMeanSquare (track, from, to), 0.01);
+            ASSERT_LT (bounds[i], bounds[i + 1]);
+            EXPECT_GT (rootMeanSquare (track, bounds[i], bounds[i + 1]), 0.01);
         }
     }
 }
